The caption button test accepts some wrong drawings. A solid block or a framed cross passes as the close symbol, and a low row of dots passes as the minimise bar. These shapes should fail, so that a wrong glyph is not mistaken for the right symbol.

IsCross asks for ink along both diagonals of the ink's box and then returns true. That is enough to reject the letter "r", but it only demands ink in places and never demands its absence. Any shape that covers both diagonals therefore passes, such as a filled block or a frame with a cross inside it, which some fonts draw for a missing glyph. IsBar has a similar gap: it looks at the width, the height and the top of the ink's box, but not at how much of that box is ink.

For a solid 7 by 7 block, every point on the diagonals has ink, so IsCross returns true today. With the extra condition, the pixel in the middle of the top side, at column 3 of the box, is ink, so the result is false. A one-pixel-wide 7 by 7 cross has no ink at the middle of any side and still passes. For the row "#.#.#.#", one pixel high at row 7 of a face 10 pixels high, IsBar returns true today, because 7 is at least 3 and 14 is at least 10. Its 4 ink pixels out of 7 give 16 against 21 under a three-quarters rule, so it fails.

The middles of the sides are the natural place to look, because a cross is open there whatever its size. I use At and not Near for them: in a 5 by 5 cross the strokes pass diagonally next to those middles, so the one-pixel tolerance would reject a genuine cross. A limit on the total ink would be weaker, since the share of ink in a cross depends on its stroke width and size.

For the bar I ask for three quarters of the box and not all of it, so that a smoothed bar with corners too faint to count as ink still passes. The existing conditions on emptiness, proportion and position stay as an early return. What has to hold on the real desktop is that the drawn close and minimise symbols still pass. That follows from their shapes, as a cross leaves its sides open and a bar fills its box.

@@ -76,8 +76,9 @@
   int left_ = 1 << 20, top_ = 1 << 20, right_ = -1, bottom_ = -1;
 };
 
-// A cross: ink along both diagonals of the ink's box. The letter "r" has ink
-// on the rising one only.
+// A cross: ink along both diagonals of the ink's box, and none at the middle
+// of its four sides. The letter "r" has ink on the rising diagonal only; a
+// solid block, or a cross inside a frame, has ink at the sides' middles too.
 bool IsCross(const Glyph& g) {
   if (g.Empty() || g.Width() < 5 || g.Height() < 5) return false;
   for (int quarter = 0; quarter <= 4; ++quarter) {
@@ -86,13 +87,22 @@
     const int rising = g.Left() + (g.Width() - 1) * (4 - quarter) / 4;
     if (!g.Near(falling, y) || !g.Near(rising, y)) return false;
   }
-  return true;
+  const int right = g.Left() + g.Width() - 1, bottom = g.Top() + g.Height() - 1;
+  const int middle_x = g.Left() + g.Width() / 2, middle_y = g.Top() + g.Height() / 2;
+  return !g.At(middle_x, g.Top()) && !g.At(middle_x, bottom) &&
+         !g.At(g.Left(), middle_y) && !g.At(right, middle_y);
 }
 
-// A bar low in the face, at least three times as wide as it is high. The
-// digit "0" is a tall ring.
+// A bar low in the face, at least three times as wide as it is high, with ink
+// in at least three quarters of its box. The digit "0" is a tall ring; a row
+// of dots is wide and low, but has gaps.
 bool IsBar(const Glyph& g) {
-  return !g.Empty() && g.Width() >= 3 * g.Height() && 2 * g.Top() >= g.FaceHeight();
+  if (g.Empty() || g.Width() < 3 * g.Height() || 2 * g.Top() < g.FaceHeight()) return false;
+  int ink = 0;
+  for (int y = g.Top(); y < g.Top() + g.Height(); ++y) {
+    for (int x = g.Left(); x < g.Left() + g.Width(); ++x) ink += g.At(x, y);
+  }
+  return 4 * ink >= 3 * g.Width() * g.Height();
 }
 
 // A box: a wide bar across its top and a side running down from it, with
